In the test for trimming common title endings, the project's save status and the saving of the project are spelled out as raw control look-ups, repeated several times. The steps should read as what the user does and sees, with every check kept, so the test is easier to follow and maintain.

The test reads Label7 three times through control<QLabel>(m_form.get(), "Label7")->text(), and it clicks SaveProjectButton twice through a full QTest::mouseClick call. Label7 says nothing about its meaning, so a reader has to work out from the expected text that it carries the save status. In the main window, that label is indeed where the status of the entries is shown. The repetition also means that a renamed control has to be corrected in several lines of one test.

The class already has a pattern for this: outputPane() wraps the look-up of RichEdit1 and returns its text. I follow it with two small private members, projectStatus() for the text of Label7 and saveProject() for the click. Lambdas inside the test would remove the repetition too, but they would put look-up details back at the top of the test and depart from the way outputPane() is done. I also decide against a general helper that clicks a button by name, because the control's name would still stand in each step. The click on WriteCodeButton therefore stays as it is.

Behaviour does not change. After the first save and write, the present expression gives "Project Saved", and projectStatus() gives the same string from the same label. After the trim turns the descriptions into "Lists" and "Sets", both forms give "Project Not Saved ..". Each call looks the control up afresh through m_form, so no pointer is kept that could outlive a window. A missing control still ends in the qFatal of control(). If a status check fails, the QCOMPARE message now names projectStatus() instead of the look-up.

No new case is needed. The three status comparisons must keep their order and expected texts, above all the last one: it pins down that a second trim with nothing to remove leaves a saved project saved. For that reason I keep the comparisons in the test and do not fold a check into saveProject().

@@ -67,6 +67,9 @@
     // QPlainTextEdit gives its text with LF between paragraphs, whatever line ends the page was
     // built with.
     QString outputPane() { return control<QPlainTextEdit>(m_form.get(), "RichEdit1")->toPlainText(); }
+    // The save status as the window words it: "Project Saved" or "Project Not Saved ..".
+    QString projectStatus() { return control<QLabel>(m_form.get(), "Label7")->text(); }
+    void saveProject() { QTest::mouseClick(control<QPushButton>(m_form.get(), "SaveProjectButton"), Qt::LeftButton); }
     // The page as the output pane holds it: one line per paragraph.
     static QString inPane(const QString &crlfText) { return TextFile::toLf(crlfText).chopped(1); }
 
@@ -274,24 +277,24 @@
     QVERIFY(choose({"Tools", "Add Titles to All Descriptions"}));
     QCOMPARE(m_form->entries().descriptions(), (QStringList{"Lists - My Site", "Sets - My Site"}));
     // Saving and writing first gives the trim a saved status to revoke and a page to clear.
-    QTest::mouseClick(control<QPushButton>(m_form.get(), "SaveProjectButton"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(m_form.get(), "WriteCodeButton"), Qt::LeftButton);
-    QCOMPARE(control<QLabel>(m_form.get(), "Label7")->text(), QStringLiteral("Project Saved"));
+    saveProject();
+    QTest::mouseClick(control<QPushButton>(m_form.get(), "WriteCodeButton"), Qt::LeftButton);
+    QCOMPARE(projectStatus(), QStringLiteral("Project Saved"));
 
     QVERIFY(choose({"Tools", "Trim Common Title Ending"}));
     QCOMPARE(m_form->entries().descriptions(), (QStringList{"Lists", "Sets"}));
     QCOMPARE(listItems(control<QAbstractItemView>(m_form.get(), "ListBox2")), (QStringList{"Lists", "Sets"}));
-    QCOMPARE(control<QLabel>(m_form.get(), "Label7")->text(), QStringLiteral("Project Not Saved .."));
+    QCOMPARE(projectStatus(), QStringLiteral("Project Not Saved .."));
     // The page was written with the long descriptions, so it is removed rather than left out of
     // date.
     QVERIFY(outputPane().isEmpty());
 
     // Nothing more to trim: nothing changes.
-    QTest::mouseClick(control<QPushButton>(m_form.get(), "SaveProjectButton"), Qt::LeftButton);
+    saveProject();
     QVERIFY(choose({"Tools", "Trim Common Title Ending"}));
     // "Lists" and "Sets" still share the letters "ts", but these are part of a word and stay.
     QCOMPARE(m_form->entries().descriptions(), (QStringList{"Lists", "Sets"}));
-    QCOMPARE(control<QLabel>(m_form.get(), "Label7")->text(), QStringLiteral("Project Saved"));
+    QCOMPARE(projectStatus(), QStringLiteral("Project Saved"));
 }
 
 void TestTForm1Pages::exportSitemap()
